The tests against the server with the default retention of a month only cover a run that is refused. They never ask that server what it holds, and no test shows that a history young enough for the retention converts there and verifies complete. Cover that success, and show that a single sample older than the retention keeps the node's recent points off the server too.

The existing checks on a refused run end with two indirect signs: standard output has no "Lines written", and no Logs/unsent folder exists. Both describe the client, and neither asks the server. Asking the server would prove little with the usual node anyway. Its history ends at stored second 1700000000, far outside a month, so the server would probably drop those points even if the program wrongly sent them. The check needs a node whose points the server would keep, and that same node also gives the missing success case.

I therefore build one test around a recent node. It removes the node that the fixture made and makes it again under the same name, with two tags and one day of history, ending one to two days ago. I move the usual end time by whole days instead of passing StoredNow() directly. The samples then keep the same position within the day, so the node has the shape that the program already converts elsewhere. The margin of at least a day also keeps the points away from the present moment, where a server may hide very new samples from queries. For example, if StoredNow() gives 1760000000, the difference from 1700000000 holds 694 whole days. The node then ends 693 days later, at 1759875200, which is 124800 seconds before now.

The test first adds an hour file with one sample at 1699999200 and runs convert. The refusal is decided by the node's oldest sample, so this one record should stop the run with status 2 and the "keeps 1 month" text, although everything else fits. The server is then asked for every series under the node's db label, and the answer has to be empty. Next the old file is removed, and the same command has to exit with 0, verify has to print "Result:   complete", and the same request has to return something. That last check matters because an empty answer could also come from a wrong selector; here the identical selector finds the series once they exist.

The request goes into a small fixture method, Exported, because the test needs it twice. It uses the ServerClient and the api/v1/export endpoint and expects the request to succeed, so a failed request cannot pass as an empty server. A point can take a moment to become searchable, so the empty answer complements the existing "Lines written" check and does not replace it.

I considered running the refused conversion again with --accept-drop, which the message offers. I leave it out, because its exit status and its effect on verify would have to be checked first. I also do not require the successful run to be free of warnings, since a short retention may reasonably deserve one. The existing refusal checks stay as they are, and the new test needs no new include: StoredNow and SampleNodeOptions are declared alongside the sample node maker.

@@ -32,6 +32,16 @@
         std::vector<std::string> arguments = {command, "--node", (m_dir / node).string(), "--url", std::getenv(server)};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return RunCli(arguments);
+    }
+    // What the server holds of the node: a line of JSON for each series, empty without any.
+    std::string Exported(const char* server) const {
+        quarvel::ServerClient client(quarvel::ServerClient::Use::kChecks);
+        const quarvel::HttpResult exported =
+            client.Post(quarvel::EndpointUrl(std::getenv(server), "api/v1/export"),
+                        quarvel::EncodeParameters({{"match[]", "{db=\"Ry_" + node + "\"}"}}),
+                        quarvel::BodyEncoding::Identity, {});
+        EXPECT_TRUE(exported.Succeeded()) << exported.status << exported.body;
+        return exported.body;
     }
     std::string node;
 };
@@ -121,4 +131,30 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "Logs" / "unsent")) << "nothing was sent";
 }
 
+TEST_F(VictoriaCli, AHistoryWithinTheRetentionConvertsAndOneOldSampleStopsAllOfIt) {
+    // The usual node with its history moved by whole days, to end one to two days ago.
+    constexpr int64_t kDaySeconds = 86400;
+    const int64_t usualEnd = quarvel::SampleNodeOptions{}.endTime;
+    const int64_t recentEnd = usualEnd + ((quarvel::StoredNow() - usualEnd) / kDaySeconds - 1) * kDaySeconds;
+    std::filesystem::remove_all(m_dir / node);
+    testsupport::MakeSmallSampleNode((m_dir / node).string(), 2, 1, recentEnd);
+
+    // One sample older than a month: the points that the server would keep are not sent either.
+    const std::filesystem::path old = m_dir / node / "Log" / "Group1" / "OLD_01$0099H.DAT";
+    testsupport::WriteDat(old, {testsupport::MakeSample(1699999200, 192, 1, 2, 0, 1)}, kSummarySampleSize);
+    const RunResult stopped = Cli("convert", "QUARVEL_VM_SHORT_URL");
+    EXPECT_EQ(stopped.status, 2) << stopped.out << stopped.err;
+    EXPECT_TRUE(Contains(stopped.err, "keeps 1 month")) << stopped.err;
+    EXPECT_EQ(Exported("QUARVEL_VM_SHORT_URL"), "");
+
+    // Without it the whole history fits.
+    ASSERT_TRUE(std::filesystem::remove(old));
+    const RunResult converted = Cli("convert", "QUARVEL_VM_SHORT_URL");
+    ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
+    const RunResult whole = Cli("verify", "QUARVEL_VM_SHORT_URL");
+    EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+    EXPECT_TRUE(Contains(whole.out, "Result:   complete")) << whole.out;
+    EXPECT_NE(Exported("QUARVEL_VM_SHORT_URL"), "");
+}
+
 }  // namespace
